When a check on the stages of an update run fails, the test output is hard to read. The stage sequence prints as escaped characters such as '\f' with a code beside them. In the test that flashes both images, some percentage checks give only a stage number and others do not say which stage they were looking at. Failures of the two stage-sequence checks, and of the upload and install percentage checks in the both-images test, should name the stages in words a reader can match to UpdateTaskStage. What the tests accept must stay exactly as strict.

Two tests collect the stages of a run the same way. They walk reports_, push report.stage into a std::vector<uint8_t> whenever it differs from the last entry, and compare the result with a list of bare numbers. The comparison itself is right, but its failure text is poor. GoogleTest prints a uint8_t as a character, so the reader gets escapes with a code in brackets, and has to look each code up in UpdateTaskStage to learn what the run did.

The loop over UpdateTaskStage917RadioWrite and UpdateTaskStage917Write has a related gap. The size and ordering checks on upload append int(write), so they print a bare 5 or 7. The four checks on the first and last percentage append nothing at all. If install.back() is 98 in one of the two passes, the output does not say whether the radio image or the application image was being installed.

I want the stages spelled as their enum constants without the common UpdateTaskStage prefix, both in the expected lists and in the actual values. That way the source line and the failure output read the same, and a name can be searched for in the header. A small function from stage number to name does this, and a second one builds the collapsed sequence of names from the reports. The second also replaces the collecting loop that both tests now repeat.

The program already has update_task_stage_descr, which is tempting. Those are descriptions for a person watching the update, though, so their wording can probably change for reasons unrelated to these tests, and two stages could share a text. Comparing by such texts might then accept a wrong sequence. Writing the enum constants in the expected lists would help the source but not the output, because the values would still be bytes. Own names, distinct for each stage, avoid both problems.

The check must not get weaker by comparing strings. The fourteen names are all different, and a value outside the table becomes "stage " followed by its number, so two different stages never map to the same text. Collapsing repeated names therefore gives the same sequence as collapsing repeated numbers. The table is indexed by the enum value, so its order matters. A static_assert against UpdateTaskStageMAX catches a stage that is added to the enum without a name here. It does not catch two constants trading places, but the enum gives its values explicitly, which makes that unlikely to happen by accident.

Take the retry test, which expects 1, 5, 6, 12, and suppose a run skipped the install stage. Under the present lines the actual value prints as '\x1', '\x5' and '\f', with 1, 5 and 12 among the codes in brackets. With names it reads "ReadManifest", "917RadioWrite", "Completed", next to an expected list that also has "917RadioInstall", and the missing step is obvious. For the percentage loop, a wrong last value in the second pass now ends with 917Install, where today it has no label.

In that loop the install checks have to be labelled with write + 1, since that is the stage whose percentages progress_in returns there. Labelling them with write would name the upload stage and mislead. The implicit conversion of write + 1 to uint8_t is the same one the existing progress_in call relies on. The expected percentages, the minimum of four upload reports and the ordering check keep their values.

I see no need for a separate test of the naming. The two sequence checks run through it in part: the both-images run pins nine of the names in order, and the retry run pins that repeated reports in one stage collapse into one entry. A wrong name among those nine or a broken collapse would make one of them fail. The percentage list in the retry test stays as numbers, because percentages are what it is about and the line already names its stage.

@@ -21,6 +21,27 @@
 // 20000 bytes go in five data packets of 4511 bytes at most; the upload reports 22, 45, 67,
 // 90 and 99 percent after its reads.
 constexpr size_t kFivePackets = 20000;
+
+// A stage as its UpdateTaskStage constant without the prefix: failed checks print this, where
+// a bare stage number would come out as a control character.
+std::string stage_name(uint8_t stage) {
+    static const char* const names[] = {
+        "Progress", "ReadManifest", "ValidateDFUImage", "FlashWrite", "FlashValidate", "917RadioWrite",
+        "917RadioInstall", "917Write", "917Install", "ResourcesFileCleanup", "ResourcesDirCleanup",
+        "ResourcesFileUnpack", "Completed", "Error"};
+    static_assert(std::size(names) == UpdateTaskStageMAX, "a name for every stage");
+    return stage < std::size(names) ? std::string(names[stage]) : "stage " + std::to_string(stage);
+}
+
+// The stages a run went through, in order; reports in a row from one stage count once.
+std::vector<std::string> stages_of(const std::vector<Report>& reports) {
+    std::vector<std::string> stages;
+    for(const Report& report : reports) {
+        const std::string name = stage_name(report.stage);
+        if(stages.empty() || stages.back() != name) stages.push_back(name);
+    }
+    return stages;
+}
 
 TEST_F(Si917Run, BothImagesArriveByteForByteRadioFirst) {
     Package package{{{kFlashBase + kPage, element_bytes(kPage, 1)}}, "", true, true};
@@ -44,20 +65,18 @@
 
     // The stages in order, each upload under its write stage and below 100, each install
     // stage from 0 to 100.
-    std::vector<uint8_t> stages;
-    for(const Report& report : reports_) {
-        if(stages.empty() || stages.back() != report.stage) stages.push_back(report.stage);
-    }
-    EXPECT_EQ(stages, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    EXPECT_EQ(stages_of(reports_),
+              (std::vector<std::string>{"ReadManifest", "ValidateDFUImage", "FlashWrite", "FlashValidate",
+                                        "917RadioWrite", "917RadioInstall", "917Write", "917Install", "Completed"}));
     for(uint8_t write : {UpdateTaskStage917RadioWrite, UpdateTaskStage917Write}) {
         const std::vector<uint8_t> upload = progress_in(write);
-        ASSERT_GE(upload.size(), 4u) << int(write);
-        EXPECT_TRUE(std::is_sorted(upload.begin(), upload.end())) << int(write);
-        EXPECT_EQ(upload.front(), 0);
-        EXPECT_EQ(upload.back(), 99); // the last read: 24576 * 100 / 24577
+        ASSERT_GE(upload.size(), 4u) << stage_name(write);
+        EXPECT_TRUE(std::is_sorted(upload.begin(), upload.end())) << stage_name(write);
+        EXPECT_EQ(upload.front(), 0) << stage_name(write);
+        EXPECT_EQ(upload.back(), 99) << stage_name(write); // the last read: 24576 * 100 / 24577
         const std::vector<uint8_t> install = progress_in(write + 1);
-        EXPECT_EQ(install.front(), 0);
-        EXPECT_EQ(install.back(), 100);
+        EXPECT_EQ(install.front(), 0) << stage_name(write + 1);
+        EXPECT_EQ(install.back(), 100) << stage_name(write + 1);
     }
     // At the end of the radio install: (15 + 5 + 4 + 202 + 52) * 100 / 402 = 69.
     EXPECT_EQ(update_task_get_state(task_)->total_progress_points, 402u);
@@ -369,11 +388,8 @@
 TEST_F(Si917Run, RetryAfterAnInstallFailureStaysInTheInstallStage) {
     run(radio_package(), first_session([](si917::Settings& s) { s.install_fails = true; }));
     ASSERT_EQ(last().status, "Restarting...") << world.log();
-    std::vector<uint8_t> stages;
-    for(const Report& report : reports_) {
-        if(stages.empty() || stages.back() != report.stage) stages.push_back(report.stage);
-    }
-    EXPECT_EQ(stages, (std::vector<uint8_t>{1, 5, 6, 12}));
+    EXPECT_EQ(stages_of(reports_),
+              (std::vector<std::string>{"ReadManifest", "917RadioWrite", "917RadioInstall", "Completed"}));
     // The move into the install stage and the first install report (0 and 0), the second
     // upload (99), the second install report (0) and the end (100).
     EXPECT_EQ(progress_in(UpdateTaskStage917RadioInstall), (std::vector<uint8_t>{0, 0, 99, 0, 100}));
